The code that takes a snapshot for the window is harder to follow than it should be. `snapshot` mixes copying the state under its lock, using up the one-shot flags and recolouring the text fields in one body. The history sampling writes the same pair of curve updates twice and checks JSON members by hand, although shared helpers for that exist. Please simplify this so that each rule is stated once and `snapshot` reads as a short sequence of steps. Behaviour must stay exactly as it is: same samples, same flag handling, same colours, same order, same return value.

I start with what `snapshot` does in one body. It locks the shared state and writes it out, exchanges three atomic flags, records the poll time, takes a history sample, and returns false when the text has not changed. When the text has changed, it goes on to work out the field colours from the theme. These steps are independent, but the reader has to separate them by eye, and the comments that matter sit between unrelated statements.

The sampling code has a plainer kind of repetition. Both streaming branches of `sample_history` push one value to `app.fps_hist` and one to `app.mbps_hist`. The only differences are the JSON object and the name of the frame rate member: `now_fps` for `play` and `out_fps` for `host`. The bit rate member is `mbps` in both. If a third curve were added, it would have to be written in both branches, and forgetting one would leave curves of different lengths.

The JSON access is also done by hand where it need not be. `number_member` tests for an object, calls `find`, compares with `end()` and only then checks the type. `member`, which `sample_history` already calls, is declared to give null for a missing member and for a value that is not an object. Null is not a number, so one `is_number()` check on its result covers all the cases that `number_member` separates today. Likewise, the `connected` test spells out `is_boolean() && get<bool>()`, which is what the declared helper `b` promises: the member when it is a boolean, else false.

The colours have the same weakness in another form. The background and the text colour always go together, yet they are four separate constants, chosen by two conditional expressions on the same `light` flag. Nothing in the types prevents a light background from being paired with dark-theme text. I prefer a small `FieldColours` struct with one value per theme, so that the theme is tested once and the pair cannot be split.

For `snapshot` itself I move three steps into functions in the unnamed namespace: `state_text` for the locked copy, `take_reports` for the flags and `colour_fields` for the theme. The flags are declared in the header, so functions placed above their definitions in this file can use them. Nothing new is visible outside the file, and the signature of `snapshot` stays the same. That matters because the window repaints on its result in one place and ignores the result in others.

I consider a table of flags and actions for the three exchanges, and decide against it. `GO_MAIN` has an extra condition on `app.view`, and the other two set members of different types, so a table would need callables and be longer than three `if` statements. The statements are clear as they are and only need a name around them. I also leave `push_sample` as a function on one vector, because it holds the rule that caps the length, and put `push_samples` on top of it for the pair.

The order of operations is the main thing to protect. The flags must still be taken after the state text is written and before the comparison with `app.json`, because a finished scan has to clear `app.scanning` even when the document is unchanged. The sample must also stay ahead of that early return, so that a steady stream still adds points. In the new body the calls stand in the same sequence, and `colour_fields` still runs after `app.json` is stored and before `return true`.

Two details inside the moved steps need care. In the `GO_MAIN` test the exchange has to stay on the left of `&&`, or the flag would survive in another view and move the window later; the comment that says so moves with the line. In `state_text` the lock guard lives until the function returns, and the returned string is built before the guard is destroyed, so the state is still read entirely under the mutex. The lock is released before any flag is touched, as it is now.

As an example, take a stored document whose `play` object has `connected` true, `now_fps` 59.5 and `mbps` 12, with a sample due. The present lines push 59.5 to `fps_hist` and 12 to `mbps_hist` through two calls. The new lines call `push_samples(app, play, "now_fps")`, which pushes the same two values to the same vectors in the same order. If `connected` is the string "yes", today's test is false because it is not a boolean, and `b` gives false as well, so both versions go on to look at the `client` of `host`. If `mbps` is missing, both versions push 0.

For the colours, suppose the theme is "light" and `edit_bg` and `edit_fg` are both 0. The present code chooses 0xE3E5D9 and 0x15170F, stores them and calls `set_colours` with them. The new code picks `LIGHT_FIELD`, which holds the same two numbers, and does the same. On a later change of the document with the same theme, both values match and neither version calls `set_colours`. I turn the condition round into an early return, so `!=` joined by `||` becomes `==` joined by `&&`, which is its exact negation. Any other theme text, or none, still gives the dark pair.

No caller has to change, since `snapshot`, `post`, `parse_lenient` and `note` keep their declarations. The existing checks on the return value of `snapshot` and on `parse_lenient` should hold without adjustment. I leave the parsing alone, because its early returns already state one rule each and folding them together would save nothing.

If I add tests, they should pin down behaviour and not the helpers. Useful cases are a connected `play` side and a `host` side with a client, each adding exactly one point to both curves, and a `connected` member of the wrong type that does not count as connected. Another is `GO_MAIN` set while the settings view is open: the flag is cleared and the view stays. A last one is a theme switch that calls `set_colours` once with the matching pair. All of these hold for the present code too, which is the point of the exercise.

@@ -18,18 +18,28 @@
 namespace {
 
 constexpr int MAX_DEPTH = 64;
-constexpr std::uint32_t LIGHT_FIELD_BG = 0xE3E5D9, LIGHT_FIELD_FG = 0x15170F;
-constexpr std::uint32_t DARK_FIELD_BG = 0x0D0D0D, DARK_FIELD_FG = 0xF2F2EA;
+
+// The two colours (0xRRGGBB) of the text fields, which always change together.
+struct FieldColours {
+  std::uint32_t background, text;
+};
+constexpr FieldColours LIGHT_FIELD{0xE3E5D9, 0x15170F};
+constexpr FieldColours DARK_FIELD{0x0D0D0D, 0xF2F2EA};
 
 float number_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return 0;
-  const auto found = object.find(key);
-  return found != object.end() && found->is_number() ? found->get<float>() : 0.0f;
+  const Json& value = member(object, key);
+  return value.is_number() ? value.get<float>() : 0.0f;
 }
 
 void push_sample(std::vector<float>& history, float value) {
   history.push_back(value);
   if (history.size() > HISTORY) history.erase(history.begin());
+}
+
+// One point on each curve, from the side that is streaming; only the frame rate's key differs.
+void push_samples(App& app, const Json& side, std::string_view fps_key) {
+  push_sample(app.fps_hist, number_member(side, fps_key));
+  push_sample(app.mbps_hist, number_member(side, "mbps"));
 }
 
 // Runs before snapshot replaces app.data, so a sample comes from the document stored earlier. It
@@ -40,19 +50,40 @@
   app.sampled = now;
   const Json& play = member(app.data, "play");
   const Json& host = member(app.data, "host");
-  const Json& connected = member(play, "connected");
-  if (connected.is_boolean() && connected.get<bool>()) {
-    push_sample(app.fps_hist, number_member(play, "now_fps"));
-    push_sample(app.mbps_hist, number_member(play, "mbps"));
+  if (b(play, "connected")) {
+    push_samples(app, play, "now_fps");
   } else if (!s(host, "client").empty()) {
-    push_sample(app.fps_hist, number_member(host, "out_fps"));
-    push_sample(app.mbps_hist, number_member(host, "mbps"));
+    push_samples(app, host, "out_fps");
   } else {
     // Neither side is streaming, so the old curve goes and the next stream starts from an empty
     // one.
     app.fps_hist.clear();
     app.mbps_hist.clear();
   }
+}
+
+// The lock is held only while the state is written out.
+std::string state_text(SharedState& shared) {
+  std::lock_guard lock(shared.mutex);
+  return state_json(shared.state);
+}
+
+// Takes the one-shot flags that other threads have set.
+void take_reports(App& app) {
+  if (SCAN_DONE.exchange(false)) app.scanning = false;
+  // The exchange comes first, so the flag is used up in any view and cannot move the window later.
+  if (GO_MAIN.exchange(false) && app.view == 1) app.view = 0;
+  if (ACCOUNT_RESET.exchange(false)) app.account_mode = 0;
+}
+
+// Gives the text fields the colours of the document's theme, when they differ from the last ones.
+void colour_fields(App& app) {
+  const bool light = s(member(app.data, "settings"), "theme") == "light";
+  const FieldColours& colours = light ? LIGHT_FIELD : DARK_FIELD;
+  if (colours.background == app.edit_bg && colours.text == app.edit_fg) return;
+  app.edit_bg = colours.background;
+  app.edit_fg = colours.text;
+  app.os.fields->set_colours(colours.background, colours.text);
 }
 
 }  // namespace
@@ -71,15 +102,8 @@
 }
 
 bool snapshot(App& app) {
-  std::string text;
-  {
-    std::lock_guard lock(app.state->mutex);
-    text = state_json(app.state->state);
-  }
-  if (SCAN_DONE.exchange(false)) app.scanning = false;
-  // The exchange comes first, so the flag is used up in any view and cannot move the window later.
-  if (GO_MAIN.exchange(false) && app.view == 1) app.view = 0;
-  if (ACCOUNT_RESET.exchange(false)) app.account_mode = 0;
+  std::string text = state_text(*app.state);
+  take_reports(app);
   if (app.os.window->visible()) LAST_POLL.store(proto::now_us());
   sample_history(app);
   if (text == app.json) return false;
@@ -87,13 +111,7 @@
   // Stored even when the parse gave null, so the same unreadable text is not parsed again on the
   // next call.
   app.json = std::move(text);
-  const bool light = s(member(app.data, "settings"), "theme") == "light";
-  const std::uint32_t bg = light ? LIGHT_FIELD_BG : DARK_FIELD_BG, fg = light ? LIGHT_FIELD_FG : DARK_FIELD_FG;
-  if (bg != app.edit_bg || fg != app.edit_fg) {
-    app.edit_bg = bg;
-    app.edit_fg = fg;
-    app.os.fields->set_colours(bg, fg);
-  }
+  colour_fields(app);
   return true;
 }
 
